Pressing the stop button of the import panel shows nothing. The button can still be pressed, and the status caption keeps its count until the import reports again. Someone who then tries another import is told to wait or stop the import, although it is already stopping.

After a press, the caption should say that the import is stopping and keep the progress it showed, and the button should be unavailable. Another window's import, which ends too, should disable its button at its next progress report. An import refused meanwhile should say that the running one is being stopped. The next import must start with a usable button.

The handler that InstallImportPanelHandlers puts on the stop button does one thing for the 'SipT' command: it calls CFileImporterThread::RequestCancel and answers noErr. That call only sets a flag, which the importers read. Nothing in the handler touches the panel, so a press has no visible effect until the import next reports or ends.

The gap between the press and the end is real. The importer's contract is that a running import ends after its current line and keeps what it added, and an import into a group also saves the address book at its end. The panel stays up during that time with an enabled button and an unchanged caption, so a person can reasonably think that the click was missed and press again.

RefuseWhileImporting makes this worse. Whenever mImporting is set, it says "An import is in progress." and advises the user to wait or to stop the import. Someone who has just pressed stop and at once picks another file is told to do what they have already done. The flag that would tell the two situations apart is available through CFileImporterThread::IsCancelRequested, but the function does not consult it.

Take an import whose caption reads "(Imported 120 of 3000)". Today a press leaves exactly that caption and an enabled button. With the new code the caption becomes "Stopping: (Imported 120 of 3000)" and the button is disabled. If the caption is empty because nothing has been counted yet, it becomes "Stopping..." instead, so the press is still acknowledged. When the import then reports for the last time, that report replaces the caption as before, so the final count reads as it always has.

I keep the count in the caption because it is the useful part: the recipients read so far stay in the list, and the number says how many there are. Replacing it with a bare word would hide that number at the moment when the user cares about it. The word goes in front, so if SetImportStatusText has to cut a long text at 255 characters, the cut falls on the tail and the word survives.

The alternative would be to put the word in front of every status text for as long as the flag is set, inside SetImportStatusText itself. I decide against it because the importer redraws the caption once more when it ends, to show how far it went. That last text would then still claim to be stopping, and anything that reads the caption afterwards would find different words. So the handler alone writes the new text, and the importer's own reports pass through untouched.

The button's state does belong in SetImportStatusText. The cancel flag is one for the whole program, so a press in one window also ends the import of another, and that other window's handler never runs. Each status report therefore sets the button from mImporting and the flag together, and the other window's button follows at its next report. Because the handler shows its text through the same function, the pressed window's button is disabled at once by the same statement.

Setting the button both ways in that function, and not only disabling it, matters because the flag outlives the import. It stays set after a stopped import until the next importer clears it when it starts. The text importer clears it in its constructor, but I have not checked the order in which the other importers clear it and write their first caption. If one of them writes first, its button is disabled only until the following report, which enables it again.

ShowImportPanel is where one import's panel state is separated from the next. It already returns the bar to indeterminate when the panel is put away. It now also enables the stop button whenever the panel is shown or put away, without looking at the flag, since a flag left over from an earlier import says nothing about a new one. It also empties the caption if that still holds the stopping text, which can only happen when an importer ends without a last report. Any other caption is left alone, so a final count remains in place.

In RefuseWhileImporting the new branch comes after the mImporting check. This order is necessary: with no import running the function must still answer false, even if the flag is still set from before. While an import is running and the flag is set, the alert says "The import is being stopped.", explains that the recipients imported so far are kept, and asks the user to wait and try again. It returns true like the existing branch, so callers are refused in the same way, and the wording for an import that nobody has stopped does not change.

The handler now needs the window, which its lambda did not capture before. TellImportNote already guards a deferred callback with a weak pointer made from mAlive, and I use the same guard here in case the control outlives its window object. RequestCancel comes first and is unconditional, so the stop works as it does today whatever the guard says. The caption changes only while mImporting is set, so a command that arrives with no import running writes nothing.

A second 'SipT' command can still arrive, for example if it is sent to the handler directly and not by a click. The text helper returns a caption that already starts with the stopping word unchanged, so the word is never doubled. The request itself is harmless to repeat, because it stores the same value. Disabling a button from inside its own click is safe in Qt, and if the button has the keyboard focus, the focus moves on to another control.

I use no new state for any of this. A member for "stop pressed" would need a change to the class declaration and would duplicate what the flag already says, with the risk that the two disagree when another window does the stopping. The helpers are small free functions in an unnamed namespace, because they need only strings, a control reference and the ImportMessage type. The enabling, disabling and title calls come from ControlValues.h, which is already included and ignores null controls.

A test should start an import, send the command while the caption holds a count, and check the prefixed caption, the disabled button and the set cancel flag. It should send the command again and find the same caption, and ask for another import to see the new alert. After the import ends it should find the plain final count, and on the next showing of the panel an enabled button. One more case should check that, with the flag still set and no import running, RefuseWhileImporting answers false. With two windows importing, a stop in the first should disable the second's button at its next report.

@@ -1,6 +1,7 @@
 // Starting a recipients import into a mailing window: the file chosen or known, the thread that
-// reads a text file, a vCard file read at once, the import panel's stop button, and what the
-// user is told at an import's end (the alert sheet the importers show, a refusal, a note).
+// reads a text file, a vCard file read at once, the import panel and its stop button (with what
+// the panel shows while an import is being stopped), and what the user is told at an import's
+// end (the alert sheet the importers show, a refusal, a note).
 #include "CBrevantoWindow.h"
 
 #include "CEnvironment.h"
@@ -19,6 +20,51 @@
 #include <QFileInfo>
 #include <QWidget>
 
+// An import asked to stop still finishes the line it is at and saves what it has to; its panel
+// stays up meanwhile and says so. The request is CFileImporterThread's one cancel flag, which
+// stays set until the next importer clears it: it means "being stopped" only while an import runs.
+namespace {
+
+// What every caption of a stopping import starts with.
+QString StoppingWord()
+{
+    return QStringLiteral("Stopping");
+}
+
+bool IsStoppingText(const QString& inShown)
+{
+    return inShown.startsWith(StoppingWord());
+}
+
+// The status caption once the stop button was pressed: the progress shown so far stays readable
+// behind the word. A caption that says it already (a second press) is kept as it is.
+QString StoppingText(const QString& inShown)
+{
+    if (IsStoppingText(inShown))
+        return inShown;
+    if (inShown.trimmed().isEmpty())
+        return StoppingWord() + "...";
+    return StoppingWord() + ": " + inShown;
+}
+
+// Why nothing else may start yet, when the running import was already asked to stop.
+ImportMessage StoppingRefusal()
+{
+    return {QStringLiteral("The import is being stopped."),
+            QStringLiteral("The recipients imported so far are kept: wait until the import has ended, then try again.")};
+}
+
+// The stop button takes one press: while the import is being stopped there is nothing to ask for.
+void SetStopButtonStopping(ControlRef inStop, bool inStopping)
+{
+    if (inStopping)
+        DisableControl(inStop);
+    else
+        EnableControl(inStop);
+}
+
+} // namespace
+
 void CBrevantoWindow::StartFileImport(const QString& inPath, Boolean inAddToGroup, Boolean inReplace)
 {
     if (inPath.isEmpty() || RefuseWhileImporting())
@@ -42,6 +88,12 @@
 {
     if (!mImporting)
         return false;
+    // Who has pressed stop already is not told to stop the import: only the wait is left.
+    if (CFileImporterThread::IsCancelRequested()) {
+        const ImportMessage stopping = StoppingRefusal();
+        ShowAlertSheet(stopping.message, stopping.explanation);
+        return true;
+    }
     ShowAlertSheet(QStringLiteral("An import is in progress."),
                    QStringLiteral("The recipients are being imported: wait until the import has ended, or stop it."));
     return true;
@@ -57,12 +109,18 @@
 
 // The import panel (progress bar, status caption, arrows, stop button) stands where the
 // import-source caption is while an import runs; put away, its bar is indeterminate again.
+// Shown or put away, it keeps no mark of an earlier import's stop.
 void CBrevantoWindow::ShowImportPanel(Boolean inShow)
 {
     const ControlRole panel[] = {ControlRole::ImportProgressBar, ControlRole::ImportStatusCaption,
                                  ControlRole::ImportArrows, ControlRole::ImportStopButton};
     if (!inShow)
         SetProgressIndeterminate(Control(ControlRole::ImportProgressBar), true);
+    // The cancel flag is not asked here: it may still be set from the import before.
+    SetStopButtonStopping(Control(ControlRole::ImportStopButton), false);
+    ControlRef caption = Control(ControlRole::ImportStatusCaption);
+    if (IsStoppingText(CopyControlTitleAsCFString(caption)))
+        SetControlTitleWithCFString(caption, QString());
     SetControlVisibility(Control(ControlRole::ImportSourceCaption), !inShow, true);
     for (ControlRole role : panel)
         SetControlVisibility(Control(role), inShow, true);
@@ -76,6 +134,9 @@
     ControlRef caption = Control(ControlRole::ImportStatusCaption);
     SetControlTitleWithCFString(caption, text);
     Draw1Control(caption);
+    // A stop pressed in another window ends this window's import too: its button follows here.
+    const bool stopping = mImporting && CFileImporterThread::IsCancelRequested();
+    SetStopButtonStopping(Control(ControlRole::ImportStopButton), stopping);
 }
 
 void CBrevantoWindow::InstallImportPanelHandlers()
@@ -83,12 +144,19 @@
     ControlRef stop = Control(ControlRole::ImportStopButton);
     if (!stop)
         return;
-    ControlHandlers::InstallControlEventHandler(stop, {ControlEventKind::command}, [](ControlEvent& ioEvent) {
-        if (ioEvent.command != 'SipT')
-            return OSStatus(eventNotHandledErr);
-        CFileImporterThread::RequestCancel();
-        return OSStatus(noErr);
-    });
+    ControlHandlers::InstallControlEventHandler(
+        stop, {ControlEventKind::command},
+        [this, alive = std::weak_ptr<bool>(mAlive)](ControlEvent& ioEvent) {
+            if (ioEvent.command != 'SipT')
+                return OSStatus(eventNotHandledErr);
+            CFileImporterThread::RequestCancel();
+            // The press shows at once; the import's last report then puts its count back.
+            if (!alive.expired() && mImporting) {
+                const QString shown = CopyControlTitleAsCFString(Control(ControlRole::ImportStatusCaption));
+                SetImportStatusText(StoppingText(shown));
+            }
+            return OSStatus(noErr);
+        });
 }
 
 void CBrevantoWindow::ShowAlertSheet(const QString& inMessage, const QString& inExplanation, Boolean inAsSheet)
